The farm tests check only which rows and list entries result, so needless commits to the progress file would go unnoticed. Pin the write cost: a reload commits nothing, a newly placed farm commits at most once, and a refused farm commits nothing.

The expensive part of the farm services is a commit to the progress file, because it reaches the disk, while a reload only has to read. The checks in AFarmThatCannotBePlacedWritesNothing look at the end state: Count("my_farm") is 4 and allFarmData is empty. That proves no row is left behind, but not that nothing was written, which is what the test name promises.

Suppose CreateFarmInDatabase(99, 1, 1) inserted a row, found the catalogue farm missing and deleted the row again before throwing. Under the present lines the count is still 4 and the test passes, although the file has taken two commits. With the commit count taken before the three refused calls and compared after them, the difference is 2 instead of 0 and the test fails. Likewise, if ReloadFarmData rewrote each farm it loads, the keys in the list would be the same, but the new comparison with the count at the start would fail.

I count commits rather than measure time, since a time limit depends on the machine and would make the test unreliable. Connection already offers Commits(), which counts every commit since opening, and DatabaseManager::Document() gives the connection of the progress file. The test therefore needs one more include and no change to the program. I read the count relative to a starting value, because opening the store may well commit something itself.

For a placed farm I set an upper limit of one commit over the two reloads and the placement together. A farm is one row, so a second commit would be waste. The limit alone would also accept a farm that is never saved, so Count("my_farm") has to be 5 as well, the four rows of kFarms plus the new one. The reload runs twice, so that both the first filling of the list and its replacement are covered. The existing refusal checks stay as they are.

@@ -16,6 +16,7 @@
 #include "core/app_delegate.h"
 #include "legacy/legacy_data_error.h"
 #include "legacy_fixture.h"
+#include "store/database_manager.h"
 #include "store/farm_info.h"
 #include "store/my_farm.h"
 
@@ -119,10 +120,28 @@
     EXPECT_EQ(LoadedKeys(), (std::vector<int>{1, 2, key}));
 }
 
+TEST_F(FarmDataTest, AReloadCommitsNothingAndANewFarmAtMostOnce) {
+    // Commits are the costly part of the store. The first reload fills the list and the second
+    // replaces it; both only read.
+    const Connection& progress = DatabaseManager::Document();
+    const auto commits = progress.Commits();
+    FarmData::ReloadFarmData();
+    FarmData::ReloadFarmData();
+    EXPECT_EQ(progress.Commits(), commits);
+
+    // A farm is one row, so one commit is enough to keep it.
+    ASSERT_NE(FarmData::CreateFarmInDatabase(3, 1, 2), nullptr);
+    EXPECT_LE(progress.Commits(), commits + 1);
+    EXPECT_EQ(Count("my_farm"), 5);
+}
+
 TEST_F(FarmDataTest, AFarmThatCannotBePlacedWritesNothing) {
+    const auto commits = DatabaseManager::Document().Commits();
     EXPECT_THROW(FarmData::CreateFarmInDatabase(99, 1, 1), LegacyDataError);
     EXPECT_THROW(FarmData::CreateFarmInDatabase(1, std::nan(""), 1), std::invalid_argument);
     EXPECT_THROW(FarmData::CreateFarmInDatabase(1, 1, 1e12), std::invalid_argument);
+    // A row inserted and deleted again would not change the row count, but it would commit.
+    EXPECT_EQ(DatabaseManager::Document().Commits(), commits);
     // The four rows are those of kFarms, so no refused farm left a row behind, nor an entry in the
     // list.
     EXPECT_EQ(Count("my_farm"), 4);
